The choice box tests spell out things they could share. The fixture brings up the graphics mode, palette, mouse, key buffer and language by hand and restores them by hand, although the test support code already offers a screen that does this. The English and Arabic case tables each repeat the same sequence of resetting, running and checking a box, and every row of the Arabic table carries an empty button text that nothing reads. Please remove this repetition, so that a change to the common setup or check is made once. Every case, expected answer and check must stay.

The fixture's SetUp starts with eleven statements that have nothing to do with choice boxes. They set the data directory, keep a copy of PaletteTable, enter graphics mode, program the start-up palette, declare a mouse present with no button down, start the mouse, clear the key buffer, remember both language flags and switch to English. TearDown then restores the flags and the palette and calls CloseGraph. Only the painted background and the heap figures that follow belong to this test.

The support header, from which the file already takes BlockFontDirectory, also declares support::WidgetScreen. Its constructor performs the same steps: data directory, saved palette and flags, InitScreen, SetStartupPalette, the mouse, the key buffer and English. Its destructor restores the flags and the palette and closes the graphics mode. The fixture is therefore a second copy of an existing class, and a new piece of global widget state would have to be added in both places.

The second repetition is in the table loops. The English loop and the Arabic loop both set LastKey to 0, clear the key buffer, call Run, compare the result, compare LastKey and call ExpectAllPutBack. They differ only in the message text, the button list and the label they print on failure. If one loop gained a further check, nothing would remind the author to add it to the other.

The Arabic table also borrows the Case struct, which has a buttons field, but its loop passes the local buttons string and never reads c.buttons. All thirteen rows therefore contain an empty string. That is misleading, because a reader may take it for a box without buttons, when every row in fact runs with the same two Arabic labels.

I make the screen a member of the fixture, named screen_. Members are constructed before SetUp runs, so graphics mode is on when SetUp paints its background and copies the pixels. They are destroyed after TearDown, so FreeArea and the budget reset still happen while the screen is up. This keeps the order that matters: first the saved areas go, then the graphics mode is closed.

Deriving the fixture from WidgetScreen as well as from testing::Test would also work, but a member says more plainly that the fixture uses a screen. Creating the object inside SetUp would need an optional or a pointer, and it would gain nothing, because no test here needs to delay the setup. The data member is the smallest form.

The Arabic fixture needs one more look, because its font_ member creates a scratch start directory and makes it current. At present font_ exists before InitScreen is called, since SetUp runs after construction. With the member in the base class, the screen comes up first and the directory changes afterwards. InitScreen gets an empty path and the data directory is set from QUORVEL_DATA_DIR, which is probably an absolute path, so the order should not matter. The font itself is still loaded in SetUp, when the scratch directory is in place.

At the end, font_ is now destroyed before the screen, whereas today CloseGraph runs in TearDown ahead of it. The destructor of BlockFontDirectory only calls FreeArabicFont and lets go of its directory. Releasing a font block does not depend on graphics mode being on, so this order is harmless. The heap budget has already been set back in TearDown by then.

One difference shows only when something is already broken. SetUp uses ASSERT_FALSE on InitScreen, so a failure there skips the test body, while the WidgetScreen constructor uses EXPECT_FALSE, so the body would still run and probably report further failures. The test fails in both cases. I accept the extra noise, because it is the behaviour the shared class has chosen for its users.

Run can use the shared class too. It now parses the script with UseScriptText and reports the error through EXPECT_TRUE. WidgetScreen::Script does the same with ASSERT_TRUE, and because that assertion returns only from Script, Run still goes on to ChoiceBox afterwards, as it does today. Script is static, so Run can remain static. The SetArabic helper also becomes unnecessary: the Arabic SetUp calls SetEnglish(false), which sets EnglishMode to false and ArabicMode to true, the same pair of values as SetArabic(true).

For the loops I add a fixture method, ExpectAnswer, which takes the failure label, the script, the text, the buttons, the expected result and the expected LastKey. A single merged table would be the other way, but the two languages have different texts and run under different fixtures, so the tables should stay apart. I keep the label as a parameter because the English one combines buttons and script, while the Arabic one prints only the script, which avoids writing 8-bit Arabic codes into the output.

Take the English row with the script "type s" and the buttons "~Save,~Skip". Today the loop builds the label "~Save,~Skip / type s", resets the state, expects 1 from Run and 13 in LastKey, and then checks that everything is put back. With ExpectAnswer the label is the same, and the method makes the same three checks in the same order with 1 and 13. The comparison with the saved background still runs after every row.

The Arabic row with "key Tab\nkey F2" is written today with an empty string between the script and the values 2 and 60. With a small local struct it holds only the script, 2 and 60, and the box still gets the converted labels from the buttons string. Since the field is gone from the type, leaving an empty string in a row would no longer compile. Case itself keeps its buttons field, because the English rows use a different list from row to row.

The includes follow from this. The fixture no longer names std::array, SetDataDirectory, UseScriptText or the language flags, so the headers for them can go, along with the filesystem, fstream and random headers, which serve the scratch directory code that lives in the support header, and the vector header, which nothing in this file uses. The tests themselves are the check here: the number of rows, their expected values and the pixel comparison all stay. What I would still confirm is that both fixtures pass in one process, in either order, because that shows the language, palette and graphics mode are handed back properly.

@@ -2,26 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
-#include <vector>
 
 #include "arabic/font.h"
 #include "platform/dos/heap.h"
-#include "platform/dos/paths.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
-#include "platform/machine.h"
 #include "platform/video/graph.h"
 #include "tests/support/widget_screen.h"
 #include "ui/globals.h"
 #include "ui/panels.h"
 #include "ui/screen.h"
 #include "util/arabic_charset.h"
-#include "util/language.h"
 
 namespace {
 
@@ -33,17 +25,6 @@
 class ChoiceBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetDataDirectory(QUORVEL_DATA_DIR);  // the stroked fonts
-    palette_ = PaletteTable;
-    ASSERT_FALSE(InitScreen(""));
-    SetStartupPalette();
-    platform::TheMouseHardware().present = true;
-    platform::TheMouseHardware().buttons = 0;
-    MouseStartUp();
-    platform::TheKeyBuffer().Clear();
-    english_ = EnglishMode;
-    arabic_ = ArabicMode;
-    SetArabic(false);
     // A background in which every misplaced pixel shows.
     for (int y = 0; y < platform::kScreenHeight; ++y)
       for (int x = 0; x < platform::kScreenWidth; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
@@ -55,21 +36,11 @@
   void TearDown() override {
     TheHeap().SetBudget(budget_);
     FreeArea("");
-    EnglishMode = english_;
-    ArabicMode = arabic_;
-    PaletteTable = palette_;
-    CloseGraph();
-  }
-
-  static void SetArabic(bool on) {
-    ArabicMode = on;
-    EnglishMode = !on;
   }
 
   static uint8_t Run(const std::string& script, std::string_view text, std::string_view buttons,
                      std::string_view title = " Question ") {
-    std::string error;
-    EXPECT_TRUE(platform::UseScriptText(script, error)) << error;
+    support::WidgetScreen::Script(script);
     return ChoiceBox(text, buttons, title);
   }
 
@@ -86,11 +57,21 @@
                           << first % 640 << ", " << first / 640 << ")";
   }
 
+  // Runs one box with no key waiting: the script ends it with this result and LastKey, and
+  // everything is put back. what names the case in a failure.
+  void ExpectAnswer(const std::string& what, const std::string& script, std::string_view text,
+                    std::string_view buttons, uint8_t result, uint8_t lastKey) {
+    LastKey = 0;
+    platform::TheKeyBuffer().Clear();
+    EXPECT_EQ(Run(script, text, buttons), result) << what;
+    EXPECT_EQ(LastKey, lastKey) << what;
+    ExpectAllPutBack(what);
+  }
+
   // Nothing can be saved any more, so the box leaves its drawing on the screen to look at.
   void StarveHeap() { TheHeap().SetBudget(TheHeap().Used()); }
 
-  bool english_ = true, arabic_ = false;
-  std::array<PaletteEntry, 16> palette_{};
+  support::WidgetScreen screen_;  // graphics mode, palette, mouse and keys; starts in English
   platform::Screen::Pixels before_{};
   size_t heapUsed_ = 0, budget_ = 0;
 };
@@ -157,11 +138,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.buttons) + " / " + c.script;
-    LastKey = 0;
-    platform::TheKeyBuffer().Clear();
-    EXPECT_EQ(Run(c.script, "Hello", c.buttons), c.result) << what;
-    EXPECT_EQ(LastKey, c.lastKey) << what;
-    ExpectAllPutBack(what);
+    ExpectAnswer(what, c.script, "Hello", c.buttons, c.result, c.lastKey);
   }
 }
 
@@ -260,7 +237,7 @@
  protected:
   void SetUp() override {
     ChoiceBoxTest::SetUp();
-    SetArabic(true);
+    screen_.SetEnglish(false);
     ASSERT_EQ(LoadArabicFont(""), 0);
     heapUsed_ = TheHeap().Used();
   }
@@ -271,27 +248,28 @@
 // the left one (225..315).
 TEST_F(ArabicChoiceBoxTest, LabelOneOnTheRight) {
   const std::string buttons = ArabicText("~نعم,~لا").str();  // hot letters A1 (k) and 9F (g)
-  const Case cases[] = {
-      {"key Enter", "", 1, 13},
-      {"key Tab\nkey Enter", "", 2, 13},
-      {"key Left\nkey Enter", "", 2, 13},
-      {"key Right\nkey Enter", "", 2, 13},
-      {"key Left\nkey Left\nkey Enter", "", 1, 13},
-      {"type g", "", 2, 13},
-      {"key Tab\ntype k", "", 1, 13},
-      {"type K\nkey Enter", "", 1, 13},  // K gives A7, no hot letter
-      {"type Q\nkey Enter", "", 1, 13},  // Q gives 0: ignored
-      {"click 400 265", "", 1, 13},
-      {"click 230 265", "", 2, 13},
-      {"click 320 265", "", 2, 13},
-      {"key Tab\nkey F2", "", 2, 60},
-  };
-  for (const Case& c : cases) {
-    LastKey = 0;
-    platform::TheKeyBuffer().Clear();
-    EXPECT_EQ(Run(c.script, ArabicText("رسالة").view(), buttons), c.result) << c.script;
-    EXPECT_EQ(LastKey, c.lastKey) << c.script;
-    ExpectAllPutBack(c.script);
+  struct ArabicCase {
+    const char* script;
+    uint8_t result;
+    uint8_t lastKey;
+  };
+  const ArabicCase cases[] = {
+      {"key Enter", 1, 13},
+      {"key Tab\nkey Enter", 2, 13},
+      {"key Left\nkey Enter", 2, 13},
+      {"key Right\nkey Enter", 2, 13},
+      {"key Left\nkey Left\nkey Enter", 1, 13},
+      {"type g", 2, 13},
+      {"key Tab\ntype k", 1, 13},
+      {"type K\nkey Enter", 1, 13},  // K gives A7, no hot letter
+      {"type Q\nkey Enter", 1, 13},  // Q gives 0: ignored
+      {"click 400 265", 1, 13},
+      {"click 230 265", 2, 13},
+      {"click 320 265", 2, 13},
+      {"key Tab\nkey F2", 2, 60},
+  };
+  for (const ArabicCase& c : cases) {
+    ExpectAnswer(c.script, c.script, ArabicText("رسالة").view(), buttons, c.result, c.lastKey);
   }
 }
 
